On Windows, a failed read or save of a file can give the wrong reason. For example, suppose a missing file should be created while reading, but the folder does not allow it. The result then says the file does not exist, when the real cause is denied access. A save whose temporary file cannot be created, or whose write makes no progress, can likewise report an error code left over from some other call. Each of these failures should carry the errno of the step that failed, because users act on that text. Successful reads and saves must behave as before.

The Win32 last error is one value per thread, and any later API call may overwrite it. In `ReadWholeFile`, when `CreateFileW` fails, the code first asks `GetFileAttributesW` whether the name is a folder, and only then returns `FailLast()`. By that point the last error may belong to `GetFileAttributesW` and not to the failed open. The folder question itself is useful, since a folder should give `EINVAL`, but it must not cost us the reason for the open failure.

The case that really goes wrong is `createIfMissing`. Take a path `new.xml` that does not exist, in a folder where the user may not create files. `CreateFileW` with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`. `GetFileAttributesW` then fails too, with `ERROR_FILE_NOT_FOUND`, and that is the code `FailLast()` picks up. The caller therefore probably gets `ENOENT`, a message about a missing file, although the function was asked to create exactly that file. If I take the code before the attribute query, the same input gives the errno for `ERROR_ACCESS_DENIED`, which should be `EACCES`.

The save path has the same weakness in two places. `WriteAll` returns false both when `WriteFile` fails and when it succeeds with `done == 0`, and the caller then reads `GetLastError()` for both. A successful call that writes zero bytes has no error code to offer, so the value comes from whatever ran earlier. If it were a leftover `ERROR_FILE_EXISTS` from a temporary name clash, the save would probably report `EEXIST` for a write that made no progress. With my change that case returns `EIO` outright, which is an honest description of a device that accepts nothing.

`CreateTemp` relies on the last error surviving its own return. The local `std::random_device` is destroyed between the failing `CreateFileW` and the `FailLast()` in `WriteFileSafely`, and the standard library is free to release a system handle there. Whether it does depends on the toolchain, so this one is a fragile assumption more than a certain fault. It has the same cure, though: read the code right where the call fails.

I could save the last error and put it back with `SetLastError`, but that keeps the hidden channel and every caller would still have to know about it. Returning the errno itself is simpler. `WriteAll` becomes an `int` function where 0 means that all bytes are written, and `CreateTemp` fills an `error` argument when it returns no handle. `WriteFileSafely` already collects its result in an `int error`, so both fit without a new type. In `ReadWholeFile` a local constant is enough.

One trap is in the retry loop of `CreateTemp`. If I stored the errno on every failed attempt, a clash followed by a successful second attempt would leave `EEXIST` in `error`, and `WriteFileSafely` would then hold a stale code beside a good temporary file until the result of `WriteAll` overwrote it. So `error` is set only on the two paths that return `INVALID_HANDLE_VALUE`: at once for any failure other than a clash, and as `EEXIST` after 100 clashes. On success it stays at the 0 that `WriteFileSafely` gives it.

The order of the injected faults must also hold. With `faults.write` set, half of the bytes are still written, a real failure of that write still wins, and otherwise the injected value is reported. With `faults.flush` set, the full write runs first and `FlushFileBuffers` is not called, because `error` is already nonzero. The close, rename and move steps keep looking at the same `error` variable, so they need no attention. The public signatures stay as they are, and callers such as the file form and the command-line tool go on checking `ok` as they do now.

A test should pin down the creation case: read a missing file with `createIfMissing` in a folder that denies creating files, and expect `EACCES`. Beside it, a plain read of a missing file should still give `ENOENT`, and a read of a folder should give `EINVAL`. For saves, the `SaveFaults` cases should each return their own number. The zero-byte write cannot be provoked through `SaveFaults`, so that branch has to be checked by reading it.

@@ -65,31 +65,41 @@
     HANDLE FH;
 };
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+// Returns 0 once all bytes are written, else the errno of the write that failed.
+int WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
-        // Chunks of at most 1 MiB always fit a DWORD; a write reporting zero bytes counts as
-        // failure, so the loop cannot spin forever.
+        // Chunks of at most 1 MiB always fit a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD done = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr) || done == 0) return false;
+        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr)) return ErrnoOf(::GetLastError());
+        // A write that succeeds with zero bytes leaves no error code of its own; it counts as
+        // failure, so the loop cannot spin forever.
+        if (done == 0) return EIO;
         bytes.remove_prefix(done);
     }
-    return true;
+    return 0;
 }
 
-// A new file beside the target, ours alone; its name in temp.
-HANDLE CreateTemp(const std::wstring& target, std::wstring& temp) {
+// A new file beside the target, ours alone; its name in temp. Without a valid handle, error holds
+// the errno; on success error is left alone, even after a name clash.
+HANDLE CreateTemp(const std::wstring& target, std::wstring& temp, int& error) {
     std::random_device rd;
-    // Only a name clash leads to another try, up to 100 of them; any other failure returns at once
-    // with the last error intact for FailLast.
+    // Only a name clash leads to another try, up to 100 of them; any other failure returns at once.
     for (int i = 0; i < 100; ++i) {
         // E.g. target config.xml may become config.xml.482913.tmp; CREATE_NEW with no sharing
         // keeps the file to this handle alone.
         temp = target + L"." + std::to_wstring(rd() % 1000000u) + L".tmp";
         const HANDLE h =
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Read here, because destroying rd may overwrite the last error.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_EXISTS) {
+            error = ErrnoOf(err);
+            return INVALID_HANDLE_VALUE;
+        }
     }
+    error = EEXIST;
     return INVALID_HANDLE_VALUE;
 }
 
@@ -102,11 +112,14 @@
     Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
+        // Why the open failed, read before GetFileAttributesW can overwrite it: a file that could
+        // not be created is missing as well, and would be reported as ENOENT.
+        const int error = ErrnoOf(::GetLastError());
         // A folder cannot be opened as a file: said as on Linux, not as "no access".
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         // Folders give EINVAL, which FileErrorText shows as not a regular file.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(EINVAL);
-        return FailLast();
+        return Fail(error);
     }
     // A device (a COM port, CON) is refused instead of waited on.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Fail(EINVAL);
@@ -139,19 +152,19 @@
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return Fail(EACCES);
     std::wstring temp;
-    Handle h(CreateTemp(target, temp));
-    if (!h.valid()) return FailLast();
     int error = 0;
+    Handle h(CreateTemp(target, temp, error));
+    if (!h.valid()) return Fail(error);
     // The injected write fault really writes the first half and then reports the given errno, so
     // the cleanup path runs on a partly written file.
-    if (faults.write != 0)
-        error = WriteAll(h.get(), bytes.substr(0, bytes.size() / 2)) ? faults.write : ErrnoOf(::GetLastError());
-    else if (!WriteAll(h.get(), bytes))
-        error = ErrnoOf(::GetLastError());
-    else if (faults.flush != 0)
-        error = faults.flush;
-    else if (!::FlushFileBuffers(h.get()))
-        error = ErrnoOf(::GetLastError());
+    if (faults.write != 0) {
+        error = WriteAll(h.get(), bytes.substr(0, bytes.size() / 2));
+        if (error == 0) error = faults.write;
+    } else {
+        error = WriteAll(h.get(), bytes);
+    }
+    if (error == 0 && faults.flush != 0) error = faults.flush;
+    if (error == 0 && !::FlushFileBuffers(h.get())) error = ErrnoOf(::GetLastError());
     // The handle is closed before the move, and a failed close counts only when no earlier step
     // failed.
     if (!h.Close() && error == 0) error = ErrnoOf(::GetLastError());
